Alt with a shifted character of the digit row gives the wrong key code. Alt-$ comes out as 0x0500, which is Shift-Ins, and Alt-^ as 0x0700, which is Shift-Del, so a harmless chord can trigger an editing command. These chords should give the code of the key they are typed on, as Alt-4 and Alt-6 do.

The same mapping code should also stop inventing keys from input outside its range. A key name of nNone or a byte that is not a control character should give kbNoKey, and a modifier parameter above 256 should mean no modifiers.

The clearest fault is in altCode. It gives the digits, minus, equals and space their own BIOS codes, and turns every other printable character into its scan code shifted into the high byte. The comment above it explains why the digit row needs special treatment, but the code applies that treatment only to the unshifted characters of those keys.

The characters typed with Shift on the same keys fall through to the general rule. The scan table stores 0x05 for '$', because '$' sits on the 4 key, so altCode('$') returns 0x0500. That value is already taken: kbShiftIns is 0x0500. In the same way '^' sits on the 6 key with scan code 0x07, and altCode('^') returns 0x0700, which is kbShiftDel.

A view that compares the key code with kbShiftIns or kbShiftDel cannot tell these chords apart from the real keys. The modifier state travels beside the code, but a plain comparison of codes ignores it. The other shifted characters of the row also get wrong codes, although less harmful ones: Alt-! gives 0x0200, and Alt-@ gives 0x0300, which is the code controlCode uses for Ctrl-Space.

On a PC keyboard the Alt code belongs to the key, whether or not Shift is held. So Alt-$ should be kbAlt4, 0x7B00, and Alt-! should be kbAlt1, 0x7800. One consequence is that a binding on Alt-4 also answers to Alt-$ if it looks only at the key code. That follows the keyboard convention these codes are built on, and it is far better than answering to Shift-Ins.

I could list the shifted characters next to the digits in the existing switch. That would write the US layout down a second time, since kScanOfAscii already says which key carries each character. Choosing the Alt code from the scan code uses that one table and covers both characters of a key at once. The cost is that altCode now depends on shifted characters sharing the scan code of their key, so the comment on the table should say so.

The digit row runs from scan code 0x02 to 0x0D and the Alt codes from 0x7800 to 0x8300, so an arithmetic offset would also work. I prefer a switch that returns kbAlt1 to kbAltEqual by name, because a reader can check it against the key names without doing hexadecimal sums. The space needs no case of its own: its scan code is 0x39, and shifting that gives 0x3900, which is exactly kbAltSpace. A static_assert records this so that the missing case does not look like an oversight.

For the letters and the remaining punctuation the rule is still the scan code with no character, so their results do not change. The plain digits, minus and equals keep the constants they return now. Characters outside 0x20 to 0x7E still return kbNoKey.

The clash can go unnoticed because nothing here compares the two sets of codes. Both kNamed and kScanOfAscii are constexpr, so the compiler can make that comparison. A small constexpr function can walk the printable characters and check that none of their Alt codes equals a plain, Shift, Ctrl or Alt code in kNamed. With the present rule that check would fail on '$' and '^'; with the new one the digit row lands on 0x7800 to 0x8300 and the check holds.

The second weakness is in namedCode, which indexes kNamed with whatever Named it receives. nNone comes directly after nF12 in the enumeration and has no row, so passing it reads past the end of the array. One caller tests for nNone before the call. Another takes the result of letterKey to namedCode in the SS3 path, where a check probably stands in between, but the function should not depend on it. Returning kbNoKey matches what altCode already does for a character it cannot map. A static_assert that the row count equals nNone keeps that bound honest if the enumeration grows.

controlCode has a similar hole in its default branch. It passes 'a' + b - 1 to ctrlKey for any byte the cases do not name, and the addition can wrap when it is converted to char. For b equal to 0xE1 the sum is 0x141, the conversion leaves 'A', and ctrlKey returns 0x1E01, the code of Ctrl-A. A byte that is not a control character is thus reported as a real Ctrl chord.

isCtrlLetter already describes the bytes for which that default is meant, and the header declares it, so the default branch can ask it first and return kbNoKey otherwise. The control characters that are not letters have their own cases and never reach the default. Under the new code 0xE1 gives kbNoKey, while 0x01 still gives 0x1E01.

modifierState takes its parameter from the terminal and keeps only the low three bits of param - 1. Some terminals use higher bits for further modifiers and lock keys, so masking is right for valid values. But eight bits plus one end at 256, and a larger number is not a modifier parameter at all. Today 1000 gives 999, whose low three bits are all set, so an arrow key would arrive as if Shift, Alt and Ctrl were held. I want such a number to count as no modifiers, like one below 2. Rejecting everything above 8 would be simpler, but it would lose Ctrl when a lock bit accompanies it: 69 must keep meaning Ctrl.

The remaining point to check is what emitKey does with kbNoKey. altCode can already return it, so it is probably handled there, but a caller might produce an event with an empty code. Even then an empty code is safer than the code of an unrelated key, and the decoder's valid paths should not reach these new results.

Tests should pin Alt with both characters of each digit-row key, with '$' and '^' checked explicitly against kbShiftIns and kbShiftDel. Alt-space and one Alt-letter guard the general rule. Beyond that, namedCode with nNone, controlCode with 0x20 and 0xE1, and modifierState at 256 and 257 mark the boundaries: 256 still gives all three modifiers and 257 gives none.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// PC keyboard scan codes of the printable ASCII characters (US layout).
+// PC keyboard scan codes of the printable ASCII characters (US layout). Both
+// characters of a key, plain and with Shift, have the scan code of that key;
+// altCode relies on it.
 constexpr uint8_t kScanOfAscii[0x60] = {
     //  sp    !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
@@ -40,15 +42,53 @@
     {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},   {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
     {kbF11, kbShiftF11, kbCtrlF11, kbAltF11}, {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
 };
+static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == nNone, "kNamed needs one row per named key");
+
+// The Alt code of the key with this scan code. The BIOS moves the digit row
+// to codes of its own, as "scan code, no character" is taken there: 0x0500
+// is Shift-Ins and 0x0700 is Shift-Del.
+constexpr TKeyCode altCodeOfScan(uint8_t scan) {
+  switch (scan) {
+    case 0x02: return kbAlt1;      // 1 !
+    case 0x03: return kbAlt2;      // 2 @
+    case 0x04: return kbAlt3;      // 3 #
+    case 0x05: return kbAlt4;      // 4 $
+    case 0x06: return kbAlt5;      // 5 %
+    case 0x07: return kbAlt6;      // 6 ^
+    case 0x08: return kbAlt7;      // 7 &
+    case 0x09: return kbAlt8;      // 8 *
+    case 0x0A: return kbAlt9;      // 9 (
+    case 0x0B: return kbAlt0;      // 0 )
+    case 0x0C: return kbAltMinus;  // - _
+    case 0x0D: return kbAltEqual;  // = +
+    default: return TKeyCode(scan << 8);
+  }
+}
+static_assert(altCodeOfScan(0x39) == kbAltSpace, "Alt-Space follows the general rule");
+
+// Whether Alt with a printable character (0x20..0x7E) always gives a code
+// that no named key has under any modifier.
+constexpr bool altCodesAreFree() {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const TKeyCode alt = altCodeOfScan(kScanOfAscii[c - 0x20]);
+    for (const NamedCodes& n : kNamed) {
+      if (alt == n.plain || alt == n.shift || alt == n.ctrl || alt == n.alt) return false;
+    }
+  }
+  return true;
+}
+static_assert(altCodesAreFree(), "an Alt+character code is also the code of a named key");
 
 }  // namespace
 
 uint8_t scanOfAscii(uint8_t c) { return (c >= 0x20 && c < 0x80) ? kScanOfAscii[c - 0x20] : 0; }
 
 // The xterm modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl) as our
-// modifier state.
+// modifier state. Terminals may set higher bits for other modifiers and lock
+// keys, eight bits in all; those are ignored. A number past 1 + 255 is no
+// modifier parameter and counts as no modifiers.
 uint8_t modifierState(int param) {
-  if (param < 2) return 0;
+  if (param < 2 || param > 256) return 0;
   const int bits = (param - 1) & 7;
   uint8_t s = 0;
   if (bits & 1) s |= kbShift;
@@ -57,7 +97,9 @@
   return s;
 }
 
+// nNone has no row in kNamed and gives kbNoKey.
 TKeyCode namedCode(Named n, uint8_t state) {
+  if (n >= nNone) return kbNoKey;
   const NamedCodes& c = kNamed[n];
   if (state & kbAltShift) return c.alt;
   if (state & kbCtrlShift) return c.ctrl;
@@ -115,22 +157,15 @@
   }
 }
 
-// Alt with a printable character: the BIOS codes of Alt+digit, -, = and
-// space differ from "scan code, no character".
+// Alt with a printable character: the code belongs to the key, so a
+// character typed with Shift gives the same one as the plain character of
+// its key (Alt-$ is Alt-4). Anything else gives kbNoKey.
 TKeyCode altCode(uint8_t c) {
-  if (c >= '1' && c <= '9') return TKeyCode(kbAlt1 + ((c - '1') << 8));
-  switch (c) {
-    case '0': return kbAlt0;
-    case '-': return kbAltMinus;
-    case '=': return kbAltEqual;
-    case ' ': return kbAltSpace;
-    default: break;
-  }
-  if (c >= 0x20 && c < 0x7F) return TKeyCode(scanOfAscii(c) << 8);
+  if (c >= 0x20 && c < 0x7F) return altCodeOfScan(scanOfAscii(c));
   return kbNoKey;
 }
 
-// A control character typed alone.
+// A control character typed alone; kbNoKey for a byte that is none.
 TKeyCode controlCode(uint8_t b) {
   switch (b) {
     case 0x00: return 0x0300;  // Ctrl-Space / Ctrl-@
@@ -143,7 +178,10 @@
     case 0x1D: return 0x1B1D;
     case 0x1E: return 0x071E;
     case 0x1F: return 0x0C1F;
-    default: return ctrlKey(char('a' + b - 1));
+    default:
+      // Past the letters the sum below can wrap round to a letter again.
+      if (!isCtrlLetter(b)) return kbNoKey;
+      return ctrlKey(char('a' + b - 1));
   }
 }
 
